The shared dialogs spell out in each notification handler which button closes the window with which code. The message box is worst. Its window definition, its button labels and its close codes are chosen by separate tests on the box kind in three functions, and a comment asks the reader to keep two of them in step. Adjusting a kind in one place but not the others gives a button whose label contradicts its answer. Please state each message box kind once, and the other dialogs' closing buttons in the same form. Labels, definitions, close codes and the handling of unknown kinds must stay exactly as they are.

The message box has one input that matters, `boxKind`, and three functions interpret it independently. The constructor turns it into a definition name with a nested conditional, `OnInit` turns it into labels through a `yesNo` flag, and `OnCommand` computes the same flag again to pick the close code. The comment in `OnCommand` says that the test has to match the one in `OnInit` so that the code agrees with the label. A rule that only a comment enforces is the weakness I want to remove.

The likely failure is easy to picture. Suppose someone introduces another kind with a Yes button, extends the flag in `OnInit` and overlooks the one in `OnCommand`. The first button then reads as Yes but closes with `CLOSE_OK`. The owner of the box receives its answer through `OnChildClosed` as a code, so it takes the wrong branch without any error appearing.

The other dialogs have a milder form of the same problem. `TextListWindow`, `ChoiceListWindow`, `ListSelectWindow` and `EditBoxWindow` each repeat the comparison of `code` with `GUIN_CLICKED` followed by a `strcmp` on the control id. The real information is a small set of pairs, a button and its close code, and it is buried in the conditions.

I therefore describe a button as data. `DialogButton` holds the control id, the close code and the identifier of the interface text that goes on it. `BoxLayout` holds a kind, the name of its definition and three such buttons. A reader who wants to know what kind 12 means looks at one row, where the label `QSNo` stands beside `CLOSE_NO`.

A smaller step would be a single helper that answers whether a kind is a yes/no kind, called from both `OnInit` and `OnCommand`. That removes the duplicated condition, but the definition name still lives in the constructor, and label and code still sit in different functions. The table costs more lines, yet it puts the facts that must agree next to each other.

Another option would be one dispatch routine that handles a click and closes the window by itself. It fits three of the four simple dialogs, but `EditBoxWindow` must refuse its OK button while the text is empty. So `ClickedButton` only reports which button was clicked, and the caller decides what to do with it. The helper needs no callback or special flag for that one dialog.

Kinds outside the four named ones need care. Today the constructor gives such a kind `IDD_MESSAGEBOX2`, and `yesNo` is false, so the box behaves as OK and Cancel. `LayoutOf` returns the first row of the table when no row matches, and that row is the one for `kBoxOkCancel`. The order of the table therefore carries meaning, and its comment says so.

The number of buttons per row also needs care. At present `OnInit` sends a label to all three controls whatever the kind, and `OnCommand` accepts a click from any of the three. The one-button and two-button definitions probably lack some of those controls, and the messages to them probably go nowhere. I keep three entries in every row anyway, so that the same messages go out in the same order and a notification from any of the three ids still gives the same code.

As a first example, take a box of kind 12 whose second button is clicked. Under the present lines, `yesNo` is true, the control matches `N16IDC_SECOND` and the box closes with `CLOSE_NO`. Under the new lines, `LayoutOf(12)` finds the `kBoxYesNo` row, `ClickedButton` returns its second entry and the box closes with that entry's `closeCode`, which is again `CLOSE_NO`. With kind 0, the present lines give `CLOSE_CANCEL` for the same click, and the new lines fall back to the first row and give `CLOSE_CANCEL` too.

`EditBoxWindow` has two ways of accepting, the OK button and `GUIN_ENTER` from `IDC_EDIT`, and both run the same statement in separate branches. I join them into one condition. If the typed text is empty and Enter arrives, `ReadText` returns false now and the window stays open. The joined branch makes the same call and has the same result. With "Orion" typed, both forms close with `CLOSE_ACCEPT`, and `text` already holds the input because `ReadText` has just refreshed it. Cancel still closes without reading the text.

`ListSelectWindow` and `EditBoxWindow` use the same two ids with the same codes, so they share `kEntryButtons`. I do not merge the other tables. `TextListWindow` also has an `N16IDC_OK`, but there it means `CLOSE_BOX` rather than `CLOSE_ACCEPT`, and `ChoiceListWindow` uses ids with the `N18` prefix. One global map from id to code would therefore be wrong, which is why each dialog names its own table.

The order of events inside each handler has to survive as well. A click still closes the window first, and the notification is then passed on to `Window::OnCommand`. In `ChoiceListWindow` and `ListSelectWindow` the selection branch stays an `else` after the button test, as it is now. `ClickedButton` checks `code` before it compares any id, so a selection change never matches a button.

Everything new sits in the unnamed namespace, and no class gains a member, so the public interface is the same for the screens that open these dialogs. The tables are `constexpr` and hold only string literals and constants, so there is nothing to initialise at run time. This matters a little for the message box, because `OnInit` runs while the constructor is still building the window, and the table is valid at that point without any setup.

For tests, I would pin the message box as a matrix. For kinds 10 to 13 and one unknown kind, a click on each of the three ids should give the code that the present conditions give. The labels deserve the same check for a yes/no and an OK/Cancel box. For `EditBoxWindow`, I would check that OK and Enter both leave the window open on empty text and both close with `CLOSE_ACCEPT` otherwise. All of these should hold before and after the rewrite, which is the evidence that it only reorganises the code.

@@ -27,6 +27,79 @@
 
 constexpr uint8_t kDialogFont = 3;
 constexpr uint8_t kEnter = 13;
+
+// A button that closes its dialog: the control, the code its click closes the window with, and
+// the identifier of the interface text to put on it (null when the label is left alone).
+struct DialogButton {
+    const char* id;
+    int closeCode;
+    const char* label;
+};
+
+// The same id can carry a different code in another dialog, so every dialog names its own table.
+constexpr DialogButton kTextListButtons[] = {
+    {"N16IDC_OK", CLOSE_BOX, nullptr},
+};
+constexpr DialogButton kChoiceListButtons[] = {
+    {"N18IDC_OK", CLOSE_ACCEPT, nullptr},
+    {"N18IDC_CANCEL", CLOSE_CANCEL, nullptr},
+};
+// Shared by the list select and the edit box.
+constexpr DialogButton kEntryButtons[] = {
+    {"N16IDC_OK", CLOSE_ACCEPT, nullptr},
+    {"N16IDC_CANCEL", CLOSE_CANCEL, nullptr},
+};
+
+constexpr size_t kBoxButtons = 3;
+
+// All that the kind of a message box decides. Label and close code of a button stand side by
+// side, so that the answer always matches what the player reads.
+struct BoxLayout {
+    uint8_t kind;
+    const char* definition;
+    DialogButton buttons[kBoxButtons];
+};
+
+// The first row also serves every kind that has no row of its own. Each row describes all three
+// buttons, whether or not its definition has a control for them.
+constexpr BoxLayout kBoxLayouts[] = {
+    {kBoxOkCancel,
+     "IDD_MESSAGEBOX2",
+     {{"N16IDC_FIRST", CLOSE_OK, "QSOk"},
+      {"N16IDC_SECOND", CLOSE_CANCEL, "QSCancel"},
+      {"N16IDC_THIRD", CLOSE_CANCEL, "QSCancel"}}},
+    {kBoxOk,
+     "IDD_MESSAGEBOX1",
+     {{"N16IDC_FIRST", CLOSE_OK, "QSOk"},
+      {"N16IDC_SECOND", CLOSE_CANCEL, "QSCancel"},
+      {"N16IDC_THIRD", CLOSE_CANCEL, "QSCancel"}}},
+    {kBoxYesNo,
+     "IDD_MESSAGEBOX2",
+     {{"N16IDC_FIRST", CLOSE_YES, "QSYes"},
+      {"N16IDC_SECOND", CLOSE_NO, "QSNo"},
+      {"N16IDC_THIRD", CLOSE_CANCEL, "QSCancel"}}},
+    {kBoxYesNoCancel,
+     "IDD_MESSAGEBOX3",
+     {{"N16IDC_FIRST", CLOSE_YES, "QSYes"},
+      {"N16IDC_SECOND", CLOSE_NO, "QSNo"},
+      {"N16IDC_THIRD", CLOSE_CANCEL, "QSCancel"}}},
+};
+
+const BoxLayout& LayoutOf(uint8_t kind) {
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.kind == kind) return layout;
+    return kBoxLayouts[0];
+}
+
+// The button of the table whose click the notification reports, or null. Closing is left to the
+// caller, which may have a condition of its own.
+template <size_t N>
+const DialogButton* ClickedButton(const DialogButton (&buttons)[N], const char* controlId, int code) {
+    if (code != GUIN_CLICKED) return nullptr;
+    for (const DialogButton& button : buttons)
+        if (std::strcmp(controlId, button.id) == 0) return &button;
+    return nullptr;
+}
 
 // The interface text of an identifier (empty when it has none).
 std::string Interface(const char* identifier) {
@@ -89,20 +162,16 @@
 
 MessageBoxWindow::MessageBoxWindow(const char* text, const char* caption, uint8_t kind)
     : boxKind(kind), messageText(text), captionText(caption) {
-    // Kinds other than kBoxOk and kBoxYesNoCancel share the two-button definition. The text
-    // members are already set here, because OnInit reads them while SeekWindowEntry builds the
-    // window.
-    const char* name = kind == kBoxOk ? "IDD_MESSAGEBOX1" : kind == kBoxYesNoCancel ? "IDD_MESSAGEBOX3" : "IDD_MESSAGEBOX2";
-    SeekWindowEntry(kWindowDefinitions, name, false);
+    // The kind and the text members are already set here, because OnInit reads them while
+    // SeekWindowEntry builds the window.
+    SeekWindowEntry(kWindowDefinitions, LayoutOf(kind).definition, false);
     messageText = captionText = nullptr;
 }
 
 void MessageBoxWindow::OnInit() {
     font = kDialogFont;
-    const bool yesNo = boxKind == kBoxYesNo || boxKind == kBoxYesNoCancel;
-    SetText(this, "N16IDC_FIRST", Interface(yesNo ? "QSYes" : "QSOk").c_str());
-    SetText(this, "N16IDC_SECOND", Interface(yesNo ? "QSNo" : "QSCancel").c_str());
-    SetText(this, "N16IDC_THIRD", Interface("QSCancel").c_str());
+    for (const DialogButton& button : LayoutOf(boxKind).buttons)
+        SetText(this, button.id, Interface(button.label).c_str());
     uint8_t off = 0;
     SendMessage("IDC_TEXT", GUIM_SETBACKGROUND, &off, nullptr);
     SetText(this, "IDC_TEXT", messageText);
@@ -110,14 +179,8 @@
 }
 
 void MessageBoxWindow::OnCommand(const char* controlId, int code) {
-    if (code == GUIN_CLICKED) {
-        // The same test as in OnInit, so that the close code matches the label: the second button
-        // yields CLOSE_NO in a yes/no box and CLOSE_CANCEL otherwise.
-        const bool yesNo = boxKind == kBoxYesNo || boxKind == kBoxYesNoCancel;
-        if (std::strcmp(controlId, "N16IDC_FIRST") == 0) Close(yesNo ? CLOSE_YES : CLOSE_OK);
-        else if (std::strcmp(controlId, "N16IDC_SECOND") == 0) Close(yesNo ? CLOSE_NO : CLOSE_CANCEL);
-        else if (std::strcmp(controlId, "N16IDC_THIRD") == 0) Close(CLOSE_CANCEL);
-    }
+    const DialogButton* button = ClickedButton(LayoutOf(boxKind).buttons, controlId, code);
+    if (button) Close(button->closeCode);
     Window::OnCommand(controlId, code);
 }
 
@@ -160,7 +223,8 @@
 }
 
 void TextListWindow::OnCommand(const char* controlId, int code) {
-    if (code == GUIN_CLICKED && std::strcmp(controlId, "N16IDC_OK") == 0) Close(CLOSE_BOX);
+    const DialogButton* button = ClickedButton(kTextListButtons, controlId, code);
+    if (button) Close(button->closeCode);
     Window::OnCommand(controlId, code);
 }
 
@@ -192,8 +256,8 @@
 }
 
 void ChoiceListWindow::OnCommand(const char* controlId, int code) {
-    if (code == GUIN_CLICKED && std::strcmp(controlId, "N18IDC_OK") == 0) Close(CLOSE_ACCEPT);
-    else if (code == GUIN_CLICKED && std::strcmp(controlId, "N18IDC_CANCEL") == 0) Close(CLOSE_CANCEL);
+    const DialogButton* button = ClickedButton(kChoiceListButtons, controlId, code);
+    if (button) Close(button->closeCode);
     else if (code == GUIN_SELCHANGE && needSelection && std::strcmp(controlId, "IDC_LIST") == 0) EnableOk();
     // Goes straight to Window, bypassing TextListWindow::OnCommand, so the base's "N16IDC_OK"
     // handling does not apply here.
@@ -257,10 +321,9 @@
 }
 
 void ListSelectWindow::OnCommand(const char* controlId, int code) {
-    if (code == GUIN_CLICKED && std::strcmp(controlId, "N16IDC_OK") == 0) {
-        Close(CLOSE_ACCEPT);
-    } else if (code == GUIN_CLICKED && std::strcmp(controlId, "N16IDC_CANCEL") == 0) {
-        Close(CLOSE_CANCEL);
+    const DialogButton* button = ClickedButton(kEntryButtons, controlId, code);
+    if (button) {
+        Close(button->closeCode);
     } else if (code == GUIN_SELCHANGE && std::strcmp(controlId, "IDC_LIST") == 0) {
         char buffer[kListItemBytes] = {};
         int32_t size = sizeof buffer;
@@ -342,14 +405,15 @@
 }
 
 void EditBoxWindow::OnCommand(const char* controlId, int code) {
-    if (code == GUIN_CLICKED && std::strcmp(controlId, "N16IDC_OK") == 0) {
+    const DialogButton* button = ClickedButton(kEntryButtons, controlId, code);
+    const bool enter = code == GUIN_ENTER && std::strcmp(controlId, "IDC_EDIT") == 0;
+    if (enter || (button && button->closeCode == CLOSE_ACCEPT)) {
+        // Enter and OK accept alike, and an empty text keeps the window open.
         if (ReadText()) Close(CLOSE_ACCEPT);
-    } else if (code == GUIN_CLICKED && std::strcmp(controlId, "N16IDC_CANCEL") == 0) {
-        Close(CLOSE_CANCEL);
+    } else if (button) {
+        Close(button->closeCode);
     } else if (code == GUIN_EDITCHANGED && std::strcmp(controlId, "IDC_EDIT") == 0) {
         SetDisabled(this, "N16IDC_OK", !ReadText());
-    } else if (code == GUIN_ENTER && std::strcmp(controlId, "IDC_EDIT") == 0) {
-        if (ReadText()) Close(CLOSE_ACCEPT);
     }
     Window::OnCommand(controlId, code);
 }
